PlainText is meant to turn a report or status text into plain text for outputs that show no markup, but it only drops the italic tags. The first entry of an answered readout also holds a CR LF between the "OK" line and the "IO time" line, and that CR passes through. The console reader ends its own lines with a bare LF, so its report mixes two kinds of line ending. Plain text should use LF for that line break. The report pane's entries must stay exactly as they are, and so must plain texts without a CR LF.

PlainText copies its input and erases two tags from it, "<i>" and "</i>", which are the ones ElapsedSuffix writes. That covers the markup but not the other thing in these texts that is specific to the report pane. ReportLines builds its first entry as the prefix, the "OK" text, a CR LF and then "IO time = ", because that one entry is shown as two lines. PlainText has no rule for this line break, so the CR reaches whoever asked for plain text.

The console reader prints PlainText(line) followed by "\n", so it ends its lines with a bare LF. An answered readout therefore gets one line that ends in CR LF while the lines after it end in LF. A terminal hides this, but a redirected report does not: a search anchored at the end of the "OK" line misses, and a comparison of that line with the expected text fails on an invisible character.

Take a readout with the prefix "12:00:00: ", serial 0x1234, address 5 and an elapsed time of 0.042. The entry is "12:00:00: OK  SN=1234 Addr=0x05(5)\r\nIO time = 0.042 Sec". It contains no tag, so the present PlainText returns it unchanged, CR included. With the new rule the result is "12:00:00: OK  SN=1234 Addr=0x05(5)\nIO time = 0.042 Sec", which is two ordinary lines once the caller adds its own "\n".

The simplest alternative is to write "\n" in ReportLines. I reject that because those entries are made for the report pane, and the interface for adding a report line describes CR LF as the way an entry shows as several lines. Changing the entry would alter what the window receives in order to suit the console. Splitting the entry in two is no better, since the comment in ReportLines says on purpose that it is one entry. Cleaning up in the console reader would also work, but then every later plain output would have to remember the same step, although PlainText exists for exactly this conversion.

So the conversion belongs in PlainText, and I want it driven by the same definitions that the writers use. At present the tags are spelled out once in ElapsedSuffix and again in PlainText, and the line break is spelled out only in ReportLines. That is how the gap could arise: nothing connects what the texts may contain with what PlainText knows about. I give the two tags and the line break a name each, let ElapsedSuffix and ReportLines build their texts from those names, and pair each with its plain form in a small table that PlainText goes through. The tags map to nothing and the line break maps to "\n".

The names are character arrays rather than std::string_view constants, because a std::string can be concatenated with them directly, whereas adding a string_view to a std::string is not available in the C++17 library. The table itself can hold string views, since both find and replace on std::string accept them. It only needs the string_view header, and everything stays local to this source file.

The loop has to change slightly, because it now replaces instead of only erasing. After a replacement the search continues at the position plus the length of the plain form. For a tag that length is zero, so the search resumes at the same position, just as it does now after an erase. For the line break it skips the "\n" just written. Each step consumes a match and never moves backwards, so the loop ends. The tags are still handled first and in the same order, so a text without CR LF gives the same result as before.

Only the pair CR LF is a line break here. A lone CR stays, and so does an LF that is already bare, because neither is something these report texts use as a line break and I have no reason to guess at a meaning for them. An empty text matches none of the forms and stays empty. An error text such as "Error:15<i>  (0.003 Sec</i>)" still becomes "Error:15  (0.003 Sec)".

A test should pass the first entry of ReportLines through PlainText and expect the "OK" text and "IO time" to be separated by "\n" with no "\r" left. It should also check that the entry itself still contains "\r\n", so that nobody later moves the fix into ReportLines. A text with both a tag pair and a CR LF, and one with two CR LF pairs, would pin down the replacement loop. The existing expectations for ElapsedSuffix and for the tagged error text should hold as they are.

@@ -1,12 +1,39 @@
 // The texts of the readout report. Numbers are formatted without the C
 // library's locale, so the decimal separator is "." whatever the process
 // locale says (a Qt program adopts the user's locale at start).
+//
+// The texts are made for the report pane: they may hold italic tags, and CR LF
+// where one entry shows as several lines. PlainText turns both into what an
+// output without markup and with LF line ends expects.
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "link/DeviceCommands.h"
 
 namespace tq4 {
+
+namespace {
+
+// What the report texts hold for the report pane's sake. The texts below are
+// built from these names, so that PlainText knows all of them.
+constexpr char kItalicOn[] = "<i>";
+constexpr char kItalicOff[] = "</i>";
+constexpr char kLineBreak[] = "\r\n";
+
+// One of them, and what stands for it in a plain text.
+struct TPlainForm {
+  std::string_view shown;
+  std::string_view plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {kItalicOn, ""},
+    {kItalicOff, ""},
+    {kLineBreak, "\n"},
+};
+
+}  // namespace
 
 std::string FormatFixed(long double value, int decimals) {
   char buf[128];
@@ -20,15 +47,16 @@
 std::string LinePrefix(TDateTime time) { return FormatLongTime(time) + ": "; }
 
 std::string ElapsedSuffix(long double elapsed) {
-  return "<i>  (" + FormatFixed(elapsed, 3) + " Sec</i>)";
+  return std::string(kItalicOn) + "  (" + FormatFixed(elapsed, 3) + " Sec" + kItalicOff + ")";
 }
 
 std::string PlainText(const std::string& text) {
   std::string plain = text;
-  for (const char* tag : {"<i>", "</i>"}) {
-    const std::string t = tag;
-    for (std::size_t at = plain.find(t); at != std::string::npos; at = plain.find(t, at)) {
-      plain.erase(at, t.size());
+  for (const TPlainForm& form : kPlainForms) {
+    // The search goes on behind the plain form just written.
+    for (std::size_t at = plain.find(form.shown); at != std::string::npos;
+         at = plain.find(form.shown, at + form.plain.size())) {
+      plain.replace(at, form.shown.size(), form.plain);
     }
   }
   return plain;
@@ -39,8 +67,8 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "OK  SN=%04X Addr=0x%02X(%u)", static_cast<unsigned>(r.serial),
                 static_cast<unsigned>(r.address), static_cast<unsigned>(r.address));
-  // One entry, shown as two lines.
-  lines.push_back(prefix + buf + "\r\nIO time = " + FormatFixed(r.elapsed, 3) + " Sec");
+  // One entry, shown as two lines; PlainText makes the break a bare LF.
+  lines.push_back(prefix + buf + kLineBreak + "IO time = " + FormatFixed(r.elapsed, 3) + " Sec");
   lines.push_back("Interval: " + FormatFixed(r.interval, 2) + " Sec");
   lines.emplace_back();
   for (std::size_t k = 0; k < r.counters.size(); ++k) {
